The request helper for the port group tests always puts the domain red on a member, so it cannot set up two members whose domains differ on one VLAN. Let a test choose the domain, and check that the group unites differing VNIs and domains and drops just what a member withdraws.

The `request` helper takes the VLAN, the VNI and the referrer from its caller, but it fixes the domain with `entry->domainIs(red)`. Two members set up through it can therefore differ in their VNI but never in their domain. The group is meant to hold the union of its members' entries, and a union is only really exercised when the members disagree. With identical entries, a machine that credited a member with its neighbour's VNI or domain could go unnoticed.

I give `request` a last parameter for the domain that defaults to `red`. A call such as `request(e1_, 10, 5010, "acme")` then still puts `acme/red` on the member, and existing calls need no change. The test could instead build the second member's entry by hand, but that would repeat the referrer calls on the VLAN, the VNI and the domain, which the helper exists to bundle. The scene header already defines `blue` next to `red`, so no new constant is needed.

As an example, take e1 with VNI 5010 and e2 with VNI 5020, both on VLAN 10. Under the present helper both members carry red, so the group should read `10[e1 e2] 5010[e1] 5020[e2] acme/red[e1 e2]`. When the call for e2 passes `blue`, it should read `10[e1 e2] 5010[e1] 5020[e2] acme/red[e1] acme/blue[e2]`. Each VNI and each domain then names exactly one member, while the VLAN names both.

The test should also pin down withdrawal. When e1 drops VNI 5010, only that VNI should leave the group, and when e1 then drops red, only red should leave. VLAN 10 keeps both referrers throughout, because e1 still has the VLAN itself. I delete the VNI and the domain one at a time, so that a failure shows which of the two went wrong. The expected strings rely on entries being listed in insertion order, which is how the runtime's hash map keeps them. I leave the traces out, since this case is about the resulting entries.

@@ -23,16 +23,17 @@
   // Calling start() after members are set up exercises the initial sweep instead of the handlers.
   void start() { machine_ = PortGroupSm::PortGroupSmIs("po1", po1_); }
 
-  // A VLAN with one VNI and one domain on a member, held there under `referrer`.
+  // A VLAN with one VNI and one domain on a member, held there under `referrer`. The domain
+  // is red unless the caller names another.
   static void request(const Velo::Ptr<PhysicalInterface>& member, U32 vlan, U32 vni,
-                      const char* referrer) {
+                      const char* referrer, const Client::ClientDomain& domain = red) {
     // Unlike a far element in the physical interface tests, the VNI and the domain get referrers
     // too, because the group machine checks the member's own VNI and domain entries when the
     // member drops a VLAN, as the tests at 531 and 550 show.
     const auto entry = member->vlanIs(vlan);
     entry->referrerIs(referrer);
     entry->mappedVniIs(vni)->referrerIs(referrer);
-    entry->domainIs(red)->referrerIs(referrer);
+    entry->domainIs(domain)->referrerIs(referrer);
   }
 
   Velo::Ptr<PortGroup> po1_ = Velo::make<PortGroup>("po1");
@@ -270,6 +271,21 @@
                   "Deleting domain: acme/red portGroup: po1"});
 }
 
+TEST_F(PortGroups, AVlanUnitesTheVnisAndDomainsInWhichItsMembersDiffer) {
+  start();
+  po1_->memberInterfaceIs(e1_);
+  po1_->memberInterfaceIs(e2_);
+  request(e1_, 10, 5010, "acme");
+  request(e2_, 10, 5020, "acme", blue);
+  // The members share the VLAN alone: each VNI and each domain names just the member that has it.
+  EXPECT_EQ(vlans(po1_), "10[e1 e2] 5010[e1] 5020[e2] acme/red[e1] acme/blue[e2]");
+  // What e1 withdraws goes at once, and e2's entries stay.
+  e1_->vlan(10)->mappedVniDel(5010);
+  EXPECT_EQ(vlans(po1_), "10[e1 e2] 5020[e2] acme/red[e1] acme/blue[e2]");
+  e1_->vlan(10)->domainDel(red);
+  EXPECT_EQ(vlans(po1_), "10[e1 e2] 5020[e2] acme/blue[e2]");
+}
+
 TEST_F(PortGroups, TheEndOfTheGroupRemovesEverythingWhoeverHoldsIt) {
   start();
   po1_->memberInterfaceIs(e1_);
